The window benchmarks time a value typed into a channel cell, but not taking that value back or putting it in again. Undo and redo restore radio data and show the changed cell once more, so they can become slow without any figure here showing it. Please measure an undo followed by a redo of a typed receive frequency, including the page being brought up to date after each. The run must report an error if undo or redo does not change what the cell shows. A channel page that fails to open should also be reported as an error.

The opening comment of this benchmark program names three measurements: start-up, switching between two sheets, and a value typed into a channel cell until the page is laid out again. Undo and redo are missing from that list. A user expects Undo to feel as quick as typing, so a benchmark set that covers the typed value and leaves out its reversal has an obvious gap.

The controller offers what I need. `indMain` has public `Undo`, `Redo` and `CommitUndoStep`, and its header says that the edits of one user action are one step, that undo shows the changed cell again, and that the tick closes the step of the last action. A benchmark can therefore drive the same operations as the menu commands, without simulating menu clicks.

The setup for such a benchmark already exists inside `BM_TypeIntoACell`. It opens `GI_Sheet_Conv`, searches the page for the cell whose id is `CL_PersConv_FreqRx` and whose index is 0, and then types two frequencies in turn. Undo needs the same page, the same cell and the same two values. Copying the nested search would leave two versions to keep in step, so I move it into `OpenReceiveFrequency`, which both benchmarks use.

That search also has a weak point. The present code binds `klr::cuiSheet& page` to `*session.Main().Sheet()` with no test, although `Sheet()` returns a pointer that is null when no sheet is open. If the channel page failed to open, the benchmark would dereference null instead of reporting anything. The shared function keeps the pointer and tests it in the loop condition, so a missing page ends in the same `SkipWithError` as a missing cell.

The result of the search becomes a `std::optional<CellPlace>`. Today `col` and `row` start at -1, the outer loop also tests `col < 0`, and the inner loop needs a `break`. Returning the place as soon as it is found removes all three. The message "no receive frequency cell on the channel page" keeps its wording, and both benchmarks return before their timed loop when there is no place.

Typing moves into `TypeValue`, which calls `InputLoop` with key 0, command 0 and the text, and then processes events so that the layout refit runs. Those are the same two calls that the timed loop makes now. The helper asks the controller for the open sheet on each call, where the present code holds one reference. That getter only returns a member, so its cost does not matter beside a commit and a refit.

For `BM_TypeIntoACell` the sequence of values therefore stays as it is. With `k` at 0 it types 410.0125, with `k` at 1 it types 435.50625, and then it starts again with 410.0125. Under both the present and the new code, the first two iterations commit those two texts in that order. The benchmark keeps its name and its microsecond unit, so earlier figures remain comparable.

The new `BM_UndoAndRedo` types 410.0125 and closes the step, then types 435.50625 and closes that step too. I call `CommitUndoStep` explicitly because waiting for the tick would make the history depend on timing: two values typed within one tick interval could probably end up in one step. With two closed steps, a single undo should lead from 435.50625 back to 410.0125, and a redo should lead forward again.

One iteration is an undo and a redo together, each followed by `processEvents`. Timing undo alone would need a redo between `PauseTiming` and `ResumeTiming`, or a history deep enough for every iteration, whose length the benchmark cannot know in advance. The pair returns the data to where it began, so iteration 1 and iteration 10000 do the same work. The cost is that the figure covers both directions and does not tell them apart.

A benchmark that silently measures nothing is worse than none. If the history held no step, `Undo` would probably return at once and the figure would look excellent. So before the timed loop I read the cell through `CellText` after each typed value, after one undo and after one redo. The benchmark runs only if the two typed values show differently, the undo shows the first one and the redo shows the second one; otherwise it stops with an error.

The check compares the texts the cell shows with each other and not with the literals "410.0125" and "435.50625". The handler decides how a frequency is displayed, and it may well add or drop trailing digits. Comparing shown text with shown text keeps the check independent of that formatting. It also stays outside the timed loop, so reading the cell adds nothing to the measurement.

Undo may have to bring its page back, and I do not want to rely on the sheet object surviving that. The lambda `shown` therefore fetches the sheet on every call and gives an empty string when there is none, which then fails the comparison as long as the typed values show as text. A warning check that falls due during the loop can probably add a little noise, as it can in the typing benchmark, and I accept that.

There is no separate test to write, since the check before the loop is what pins the behaviour down. A run should list `BM_UndoAndRedo` beside the others with a time and no error, and `BM_TypeIntoACell` should still report under its old name. For the error path, looking for a cell id that is not on the channel page should make both benchmarks report the missing cell. The opening comment also has to name undo and redo, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window program's own speed, offscreen: start-up until the first sheet is shown,
-// switching between two sheets (the channel list and the common settings), and a value typed
-// into a channel cell until the page is laid out again for what it shows.
+// switching between two sheets (the channel list and the common settings), a value typed
+// into a channel cell until the page is laid out again for what it shows, and that value undone
+// and redone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/app_session.h"
 #include "gui/main_window.h"
 #include "platform/ui_services.h"
 #include "sheets/cell_names.h"
+#include "sheets/cell_obj.h"
 #include "sheets/sheet.h"
 #include "shell/controller.h"
 
@@ -80,6 +84,35 @@
     klr::SetUi(nullptr);
 }
 
+// Two receive frequencies, typed in turn so that every commit changes what the cell shows.
+const std::string kFrequencies[2] = {"410.0125", "435.50625"};
+
+struct CellPlace {
+    int col = 0;
+    int row = 0;
+};
+
+// Opens the channel page and finds the receive frequency with index 0 on it. Without a page or
+// a cell the benchmark is skipped with an error and nothing is returned.
+std::optional<CellPlace> OpenReceiveFrequency(klr::AppSession& session, benchmark::State& state) {
+    session.Main().OpenSheet("GI_Sheet_Conv");
+    QApplication::processEvents();
+    const klr::cuiSheet* page = session.Main().Sheet();
+    for (int r = 0; page && r < page->RowCount(); ++r)
+        for (int c = 0; c < page->ColCount(); ++c) {
+            const klr::cmcCellObj& cell = page->Cell(c, r);
+            if (cell.id == klr::CL_PersConv_FreqRx && cell.index == 0) return CellPlace{c, r};
+        }
+    state.SkipWithError("no receive frequency cell on the channel page");
+    return std::nullopt;
+}
+
+// Commits text to the cell of the open page, as if typed there.
+void TypeValue(klr::AppSession& session, const CellPlace& place, const std::string& text) {
+    session.Main().Sheet()->InputLoop(place.col, place.row, 0, 0, &text);
+    QApplication::processEvents();  // the layout refit runs on the next turn of the loop
+}
+
 void BM_SwitchSheets(benchmark::State& state) {
     InWindow([&state](klr::AppSession& session) {
         bool conv = false;
@@ -94,31 +127,51 @@
 
 void BM_TypeIntoACell(benchmark::State& state) {
     InWindow([&state](klr::AppSession& session) {
-        session.Main().OpenSheet("GI_Sheet_Conv");
-        QApplication::processEvents();
-        klr::cuiSheet& page = *session.Main().Sheet();
-        int col = -1, row = -1;
-        for (int r = 0; r < page.RowCount() && col < 0; ++r)
-            for (int c = 0; c < page.ColCount(); ++c)
-                if (page.Cell(c, r).id == klr::CL_PersConv_FreqRx && page.Cell(c, r).index == 0) {
-                    col = c;
-                    row = r;
-                    break;
-                }
-        if (col < 0) {
-            state.SkipWithError("no receive frequency cell on the channel page");
-            return;
-        }
-        // Two values in turn, so every commit changes what the cell shows.
-        const std::string values[2] = {"410.0125", "435.50625"};
+        const std::optional<CellPlace> place = OpenReceiveFrequency(session, state);
+        if (!place) return;
         int k = 0;
         for (auto _ : state) {
-            const std::string& text = values[k++ % 2];
-            page.InputLoop(col, row, 0, 0, &text);
-            QApplication::processEvents();  // the layout refit runs on the next turn of the loop
+            TypeValue(session, *place, kFrequencies[k++ % 2]);
         }
     });
 }
 BENCHMARK(BM_TypeIntoACell)->Unit(benchmark::kMicrosecond);
 
+// One iteration is an undo and a redo, so each starts from the same data.
+void BM_UndoAndRedo(benchmark::State& state) {
+    InWindow([&state](klr::AppSession& session) {
+        const std::optional<CellPlace> place = OpenReceiveFrequency(session, state);
+        if (!place) return;
+        // The sheet is asked for each time: undo may have opened the page again.
+        const auto shown = [&session, &place] {
+            klr::cuiSheet* page = session.Main().Sheet();
+            return page ? page->CellText(place->col, place->row).text : std::string();
+        };
+        // Each value is closed as a step of its own instead of waiting for the tick.
+        TypeValue(session, *place, kFrequencies[0]);
+        session.Main().CommitUndoStep();
+        const std::string first = shown();
+        TypeValue(session, *place, kFrequencies[1]);
+        session.Main().CommitUndoStep();
+        const std::string second = shown();
+        // Once untimed, so that a history without the step is not measured as a fast one.
+        session.Main().Undo();
+        QApplication::processEvents();
+        const std::string undone = shown();
+        session.Main().Redo();
+        QApplication::processEvents();
+        if (first == second || undone != first || shown() != second) {
+            state.SkipWithError("undo and redo do not change the receive frequency");
+            return;
+        }
+        for (auto _ : state) {
+            session.Main().Undo();
+            QApplication::processEvents();
+            session.Main().Redo();
+            QApplication::processEvents();
+        }
+    });
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
